The report shown after printing asks the applicant to shorten the texts that were cut, but gives no idea how much has to go. They have to shorten by guesswork, print again and look again. For each cut text whose fit in its text box is known, the report should also say how many of its characters are too many, out of how many in total. The agency's address must not get such a figure, because the applicant cannot shorten it. Reports without such cut texts should read as they do now.

Report starts from the text of Notice, returns an empty string when that is empty, adds the names of the partners left out when there are any, and closes with "Bitte kürzen Sie diese Angaben, bevor Sie die Skizze unterschreiben." So it asks the applicant to shorten something without saying by how much. A description that is 20 characters over and one that is 600 over get the same request.

The figure is already in the result. textFits holds a TTextFit for each fixed text box, with length as the characters of the text and left as the characters from the first line not shown whole to the end. Fit looks one up by variable name. Someone who removes left characters from the end of the text probably has a text that fits, so left is the number the applicant needs. For the description, the result's header says the counts refer to the form's text, with characters beyond 2000 included in what is left out, so the number matches what the applicant sees in the input field.

I put the figures into Report and leave Notice as it is. The command-line print command uses Notice directly, while the session passes Report to the window as its notice. Report is the text that addresses the applicant and asks for shortening, so the amount belongs there. Extending the sentence in Notice would also change the command-line output, and a list of names with numbers in brackets would be hard to read, because labels such as "Kurzbeschreibung (0900)" already contain brackets.

A small helper, ExcessLines, walks cutFields and builds one line per field. Going through cutFields rather than textFits keeps the lines to fields that were recorded as cut, in the order in which they were recorded. A value can also be cut at its width limit, and then it has no TTextFit. Fit returns nullptr for it, and the helper skips the field instead of inventing a number. It also skips a fit whose left is not above 0, since "0 von 300 Zeichen zu viel" would be nonsense.

The agency's address needs its own rule. Run sets "Z_0001" from AgencyTable::AgencyAddress, so the text is the program's and the applicant cannot shorten it. The helper therefore skips that variable. The same name now matters in three places, so I give it one constant, AddressVariable, and use it in FieldName, in Run and in the helper. The closing request still appears when only the address is cut, as it does today.

Take a result with cutFields holding "Z_0900Print" and a fit for it with length 2100 and left 600. At present the report is the notice, a blank line and the closing request. With the change, the line "Kurzbeschreibung (0900): 600 von 2100 Zeichen zu viel" follows the notice before that blank line. If the only finding is a partner without room, ExcessLines returns an empty list, and the report is the notice, "Nicht gedruckt: " with the name, and the closing request, exactly as before.

The wording "%2 von %3 Zeichen" also reads correctly for a single character, so no separate singular is needed. I pass the three texts to one arg call, so a percent sign in a variable name that FieldName passes through cannot be taken for a placeholder. The early return for an empty notice stays ahead of the new lines, so the rule that Report is empty exactly when Notice is empty still holds, and the fuzz target checks that rule.

A test should build a result with a cut description and its fit, and expect the line with both numbers between the notice and the closing request. It should also pin down that a cut "Z_0001" with a fit adds no line, that a cut field without a fit adds none, and that a report with only left-out partners keeps its present text. One case with two cut fields should check that their lines follow the order of cutFields.

@@ -26,6 +26,30 @@
 {
     if (!result.cutFields.contains(field))
         result.cutFields.append(field);
+}
+
+// The print variable of the agency's address on page 1. Its text comes from the agency table, so
+// the user cannot shorten it.
+constexpr char AddressVariable[] = "Z_0001";
+
+// One line for each cut text the user can shorten, telling how many of its characters are too
+// many, e.g. "Kurzbeschreibung (0900): 600 von 2100 Zeichen zu viel". A field without a text fit
+// (a value cut at its width limit) has no such figure and gets no line.
+QStringList ExcessLines(const TSketchPrintResult& result)
+{
+    QStringList lines;
+    for (const QByteArray& field : result.cutFields) {
+        if (field == AddressVariable)
+            continue;
+        const TPrintProcessor::TTextFit* fit = result.Fit(field);
+        if (!fit || fit->left <= 0)
+            continue;
+        // All three texts go into one call, so a percent sign in a name stays as it is.
+        lines.append(QStringLiteral("%1: %2 von %3 Zeichen zu viel")
+                         .arg(TSketchPrintResult::FieldName(field), QString::number(fit->left),
+                              QString::number(fit->length)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -135,7 +159,7 @@
 {
     // The fields named here get readable labels; any other variable name is converted from
     // Windows-1252 and shown as it stands.
-    if (field == "Z_0001")
+    if (field == AddressVariable)
         return QStringLiteral("Anschrift des Projektträgers");
     if (field == "Z_0100")
         return QStringLiteral("Thema (0100)");
@@ -198,6 +222,10 @@
     // Without findings there is no report at all, not even the closing request.
     if (report.isEmpty())
         return {};
+    // How much to shorten stands only here: Notice names the cut fields without figures.
+    const QStringList excess = ExcessLines(*this);
+    if (!excess.isEmpty())
+        report += QStringLiteral("\n") + excess.join(u'\n');
     const QStringList names = PartnerNamesLeftOut(input);
     if (!names.isEmpty())
         report += QStringLiteral("\nNicht gedruckt: ") + names.join(QStringLiteral(", "));
@@ -336,7 +364,7 @@
                 progress(done, groups);
         };
         if (input.page1) {
-            p.SetString("Z_0001", AgencyTable::AgencyAddress(input.agency));
+            p.SetString(AddressVariable, AgencyTable::AgencyAddress(input.agency));
             p.PrintBlock("Skizze1");
             collectCuts();
             groupDone();
